The residual tests only use inputs with a known component, although the solver also accepts inputs without one. Cover the single solver on such an input, with the same exact comparison for both sign constraints and both residual signs, so that a regression there is caught.

The comment above `noisyInput` describes its data as two solved components and one known, and then claims that every branch is taken. That claim is too strong. `detail::addKnownContribution` adds the known product only when known concentrations and known spectra both exist, so data that always carries a known component never reaches the case where there is nothing to add. The single solver also places known spectra ahead of the solved ones, so its result has a different layout when none are known.

I add a separate test that takes `noisyInput(3, 0.7)` and removes the known component from that copy: its name, its concentrations and its spectrum. The name has to go as well, because the input would otherwise list a component that has no data. A parameter on `noisyInput` would also work, but only one test needs this variant, and the removal is easier to follow next to the checks that depend on it. The comment above `noisyInput` has to drop its claim about branches and say instead that the known part is always there.

With the component in place, `noisyInput(3, 0.7)` gives the single solver three spectra, the first of them known. After the removal the result should hold exactly two, and the test asserts that before it compares anything. It can then pass `single.spectra` to `reference` whole, with nothing to skip. The input still has 90 observed values, so the reference must hold 90 residuals. Asserting this count prevents two empty vectors from comparing equal and passing the test without checking anything.

The residuals and `sumOfSquares` are compared with `EXPECT_EQ`, because `appendResiduals` promises the values that `computeSpectralResiduals` gives. A tolerance would hide a regrouped sum. Both values of `allowNegative` and of `omc` run, since the sign constraint changes the solved spectra and the residual sign changes the subtraction. I limit the new test to the single solver, because that is where the layout of the spectra depends on the known component; the simultaneous solver returns the solved components only when it gets several inputs.

@@ -22,7 +22,8 @@
 using spectra::ComponentSpectraSolverInput;
 
 // Two solved components and one known, noisy data, fewer observed rows than
-// simulated ones, so residuals are far from zero and every branch is taken.
+// simulated ones, so residuals are far from zero. The known part is always
+// there; a test that needs an input without it removes it from its copy.
 ComponentSpectraSolverInput noisyInput(unsigned seed, double rate)
 {
     // A fixed seed repeats the same data on each run with the same standard library.
@@ -106,4 +107,26 @@
         }
 }
 
+// Without a known component there is nothing to add to the reconstruction, and the single
+// solver's result holds the solved spectra alone.
+TEST(ComponentResiduals, EqualTheStepwiseReconstructionWithoutKnownPart)
+{
+    ComponentSpectraSolverInput in = noisyInput(3, 0.7);
+    in.observableNames.pop_back();
+    in.knownConcentrations.clear();
+    in.knownSpectra.clear();
+    for (const bool allowNegative : {true, false})
+        for (const bool omc : {true, false}) {
+            SCOPED_TRACE(testing::Message() << allowNegative << omc);
+            const ComponentSpectraResult single =
+                spectra::solveComponentSpectra(in, {allowNegative, true, false, omc});
+            ASSERT_TRUE(single.error.empty()) << single.error;
+            ASSERT_EQ(single.spectra.size(), 2u);
+            const spectra::SpectralResiduals want = reference(in, single.spectra, omc);
+            ASSERT_EQ(want.residuals.size(), 90u);
+            EXPECT_EQ(single.residuals, want.residuals);
+            EXPECT_EQ(single.sumOfSquares, want.sumOfSquares);
+        }
+}
+
 } // namespace
